The polygon library's free area is computed in vertical strips of equal width. On a board with its copper crowded to one side, most obstacles land in one strip and the others have little to do. Obstacles that reach past a strip are also handed to it with all their corners.

Each strip should get about the same share of obstacle corners and only the corners it needs. The resulting free area must stay the same, up to rounding. The returned polygons should also begin with the piece that holds the seed, as the code's comment promises.

FreeAreaOfSeed cuts the plane into strips because the library's sweep slows down with the number of edges it crosses at once. The number of strips follows the number of obstacle shapes: it is forbidden.size() divided by shapesPerStrip, clamped to between 1 and 64. The positions of the cuts, however, follow only the plane's width, because cut k lies at k / strips of the outline rectangle. The count therefore reacts to how much copper there is, while the placement ignores where that copper is.

Take an outline that runs in x from 0 to 1000000, four strips, and eight obstacle corners at 10000, 20000 and so on up to 80000, leaving the plane's own edge aside. Today the inner cuts fall at 249999, 500000 and 750000, so all eight corners land in the first strip. The other three strips have almost nothing to do. The sweep that the strips are meant to shorten is then as long as it would be without them.

The second cost is in the loop that feeds the clipper. A shape whose extent meets the strip is added with its whole path. That is harmless for a pad, but an earlier plane's copper can span the whole board and have a great many corners, and each strip it touches takes in all of them. Moving the cuts alone would not help there, so I want to solve both together.

For the placement I take the x of each corner of the forbidden shapes and put the cuts at equal shares of the sorted list. Counting corners suits the sweep better than counting shapes, because a shape can have four corners or thousands. It also fits the second half of the work: once a strip receives only the corners it needs, the corners inside it are a fair measure of what it costs. The wanted number of strips keeps its present formula, so shapesPerStrip and the limit of 64 keep their effect.

In the example the new cuts are 25000, 45000 and 65000, which gives two corners to each strip. Each cut lies midway between two neighbouring corner positions rather than on one. Pads often stand in columns, and a cut placed exactly on a corner's x would tend to run along the sides of a whole column of them. If two positions are only one unit apart, the cut does land on the lower one, but the equal-width cuts could coincide with a side as well.

Some inputs cannot be divided as asked. Many corners can share one x, so several shares may end at the same place; a cut is kept only when it lies beyond the previous one, which keeps every strip wider than zero. If no corner lies further right, the search stops. Corners outside the plane's bounds are dropped first, and if none remain the plane is one strip. The number of strips therefore has to be read from the finished list of cuts, and the status line then shows the real number.

For shapes that reach past a strip, I considered clipping each one against the two cuts. That would need new points where edges cross a cut, rounded to whole units, and the slope of those edges inside the strip would change slightly. Two obstacles that share a slanted side could then be separated by a sliver, which is dangerous in code that decides whether two areas are connected. I prefer a reduction that creates no new points.

That reduction drops a corner when it and both its neighbours lie beyond the same cut. A run of corners outside the strip then keeps only its first and last, joined by a chord that also stays outside. Each edge that enters the strip is left exactly as it was, and the winding number of every point in the strip is unchanged, because the boundary moves only within the half-plane beyond the cut. This matters because the clip shapes are combined with the non-zero rule, under which overlapping shapes add up.

For example, take a strip from 25000 to 45000 and a shape whose corners have x values 30000, 10000, 8000, 6000, 8000, 10000 and 30000. Today the clipper receives seven corners. With the reduction it receives four: the two at 30000 and the two at 10000. A shape that lies entirely within the strip is passed on without a copy. A shape that passes the extent test always keeps at least three corners, since its corners cannot all lie beyond one cut.

Balanced cuts run through the dense parts of the board on purpose, so a piece can have many more edge spans on a cut than before. The meet lambda compares every span of one piece with every span of the other, which is a product I do not want to enlarge. If the spans are sorted when the piece is built, both lists can be walked together, each time moving past the span that ends first. The test itself stays the same: an overlap must have positive length, and touching at a point does not join two pieces.

The sorting belongs with the code that fills the spans, so I move the piece type and the reading of the PolyTree into helpers beside the other path functions. FreeAreaOfSeed then holds the sequence of steps, and the rule that the spans are sorted is stated where they are collected. The helpers have to be file-local, since the class declaration stays as it is. For the piece type I choose the name StripPiece, which says whose piece it is.

The order of the result also needs attention. The comment before the final return says that the seed's own piece comes first, but the loop above it goes through pieces by index, which means strip by strip from the left. If the seed lies in the third strip and the area continues into the first, a piece of the first strip leads the list today. Moving the cuts would shuffle that order further, so I record the pieces in the order they are reached from the seed and output them in that order. The comment then becomes true.

What a caller can notice is limited to planes cut into several strips: the polygons are divided at other places and listed in another order. The covered area is the same up to the library's rounding at crossings. The fill compares this area with the walk's polygons through SameArea, which works by parity, so neither the division nor the order affects that comparison. With a single strip there are no inner cuts, and the only piece taken is the seed's.

A test should fill a plane whose obstacles crowd one side, once with a single strip and once with shapesPerStrip at 1, and require the same area by parity. It should include an earlier plane that spans several cuts, so that the reduction of corners is exercised, and a seed far from the left edge, whose piece must come first. A board with all its pads in one column would cover the case where fewer strips result than were wanted. I would check timing in the bench rather than in a test.

@@ -36,6 +36,83 @@
   for (const IntPoint& p : path) points.emplace_back(static_cast<int>(p.X), static_cast<int>(p.Y));
   if (!points.empty()) points.push_back(points.front());
   return points;
+}
+
+// Where to cut a plane that runs from `left` to `right` into at most `strips` vertical strips: both
+// ends and, between them, cuts that leave about as many of the obstacles' corners (given by their
+// x) in each strip. No cut parts corners of the same x, so there can be fewer strips than asked.
+std::vector<cInt> CutsByCorners(std::vector<cInt> corners, cInt left, cInt right, int strips) {
+  if (strips <= 1) return {left, right};
+  // Corners beside the plane are no work for any strip.
+  std::erase_if(corners, [left, right](cInt x) { return x <= left || x >= right; });
+  std::sort(corners.begin(), corners.end());
+  const size_t parts = static_cast<size_t>(strips);
+  std::vector<cInt> cuts{left};
+  for (size_t k = 1; k < parts && !corners.empty(); ++k) {
+    // The last corner of the first k shares, and the next one further right.
+    const cInt x = corners[(corners.size() * k - 1) / parts];
+    const auto next = std::upper_bound(corners.begin(), corners.end(), x);
+    if (next == corners.end()) break;
+    // Midway between the two, so that the cut does not run along the side of a shape.
+    const cInt cut = x + (*next - x) / 2;
+    if (cut > cuts.back()) cuts.push_back(cut);
+  }
+  cuts.push_back(right);
+  return cuts;
+}
+
+// The path as the strip from x0 to x1 needs it: of a run of corners beyond one cut only the first
+// and the last. The chord between them stays beyond that cut, so every point of the strip keeps
+// its winding, and no edge that enters the strip is moved or rounded.
+Path NarrowToStrip(const Path& path, cInt x0, cInt x1) {
+  const auto side = [x0, x1](const IntPoint& p) { return p.X < x0 ? -1 : p.X > x1 ? 1 : 0; };
+  const size_t n = path.size();
+  Path narrow;
+  for (size_t i = 0; i < n; ++i) {
+    const int s = side(path[i]);
+    if (s != 0 && side(path[(i + n - 1) % n]) == s && side(path[(i + 1) % n]) == s) continue;
+    narrow.push_back(path[i]);
+  }
+  return narrow;
+}
+
+using Spans = std::vector<std::pair<cInt, cInt>>;
+
+// A piece of the free area within one strip.
+struct StripPiece {
+  int strip;
+  Paths rings;     // outer ring first, then its holes
+  Spans onCut[2];  // spans of its edges on the left and right cut, each list sorted
+};
+
+// Whether a span of one sorted list overlaps a span of the other; touching ends do not count.
+bool SpansMeet(const Spans& a, const Spans& b) {
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (std::min(a[i].second, b[j].second) > std::max(a[i].first, b[j].first)) return true;
+    // The one that ends first meets nothing further along the cut.
+    if (a[i].second < b[j].second) ++i;
+    else ++j;
+  }
+  return false;
+}
+
+// Appends the pieces of the strip from x0 to x1, as the library gives them.
+void AddStripPieces(const ClipperLib::PolyTree& tree, int strip, cInt x0, cInt x1, std::vector<StripPiece>& pieces) {
+  for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
+    if (node->IsHole()) continue;
+    StripPiece piece{strip, {node->Contour}, {}};
+    for (const ClipperLib::PolyNode* hole : node->Childs) piece.rings.push_back(hole->Contour);
+    const Path& c = node->Contour;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const IntPoint& p = c[i];
+      const IntPoint& q = c[(i + 1) % c.size()];
+      if (p.X != q.X || p.Y == q.Y) continue;
+      if (p.X == x0) piece.onCut[0].emplace_back(std::min(p.Y, q.Y), std::max(p.Y, q.Y));
+      if (p.X == x1) piece.onCut[1].emplace_back(std::min(p.Y, q.Y), std::max(p.Y, q.Y));
+    }
+    for (Spans& spans : piece.onCut) std::sort(spans.begin(), spans.end());
+    pieces.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -92,6 +169,7 @@
   };
   std::vector<Shape> forbidden;
   forbidden.reserve(m_shapes.size());
+  std::vector<cInt> corners;  // the x of every corner of these shapes, to place the cuts by
   Cover cover = kPlane;
   const CPour* plane = nullptr;
   auto add = [&](Path path) {
@@ -101,6 +179,7 @@
     for (const IntPoint& p : path) {
       left = std::min(left, p.X);
       right = std::max(right, p.X);
+      corners.push_back(p.X);
     }
     forbidden.push_back({std::move(path), left, right, cover, plane});
   };
@@ -128,20 +207,18 @@
   m_planeShapesEnd.clear();
 
   // The library's sweep slows down with the number of edges it crosses at once, so the plane is
-  // cut into vertical strips, each computed alone. A piece of free area whose boundary runs along
-  // a cut stays a polygon of its own there: its stroked edge lies inside free copper.
+  // cut into vertical strips, each computed alone. The strips share the obstacles' corners evenly:
+  // strips of one width would leave a crowded part of the board to a single one of them. A piece
+  // of free area whose boundary runs along a cut stays a polygon of its own there: its stroked
+  // edge lies inside free copper.
   const CRect b = pour.GetOutlineRect();
-  const int strips = std::clamp(static_cast<int>(forbidden.size()) / std::max(1, m_options.shapesPerStrip), 1, 64);
-  std::vector<cInt> cuts;
-  for (int k = 0; k <= strips; ++k) cuts.push_back(b.left - 1 + (static_cast<cInt>(b.Width()) + 2) * k / strips);
+  const int wanted = std::clamp(static_cast<int>(forbidden.size()) / std::max(1, m_options.shapesPerStrip), 1, 64);
+  const std::vector<cInt> cuts =
+      CutsByCorners(std::move(corners), static_cast<cInt>(b.left) - 1, static_cast<cInt>(b.right) + 1, wanted);
+  const int strips = static_cast<int>(cuts.size()) - 1;
   std::sort(forbidden.begin(), forbidden.end(), [](const Shape& x, const Shape& y) { return x.left < y.left; });
 
-  struct Piece {
-    int strip;
-    Paths rings;  // outer ring first, then its holes
-    std::vector<std::pair<cInt, cInt>> onCut[2];  // spans of its edges on the left and right cut
-  };
-  std::vector<Piece> pieces;
+  std::vector<StripPiece> pieces;
   const Path outlinePath = ToPath(outline);
   for (int k = 0; k < strips; ++k) {
     if (k == 0 || Progress(kShapes + (kAll - kShapes) * k / strips, kAll)) {
@@ -159,24 +236,16 @@
     clipper.AddPaths(inside, ClipperLib::ptSubject, true);
     for (const Shape& shape : forbidden) {
       if (shape.left > x1) break;
-      if (shape.right >= x0) clipper.AddPath(shape.path, ClipperLib::ptClip, true);
+      if (shape.right < x0) continue;
+      if (shape.left >= x0 && shape.right <= x1) {
+        clipper.AddPath(shape.path, ClipperLib::ptClip, true);
+      } else {
+        clipper.AddPath(NarrowToStrip(shape.path, x0, x1), ClipperLib::ptClip, true);
+      }
     }
     ClipperLib::PolyTree tree;
     if (!clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero)) return false;
-    for (ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
-      if (node->IsHole()) continue;
-      Piece piece{k, {node->Contour}, {}};
-      for (const ClipperLib::PolyNode* hole : node->Childs) piece.rings.push_back(hole->Contour);
-      const Path& c = node->Contour;
-      for (size_t i = 0; i < c.size(); ++i) {
-        const IntPoint& p = c[i];
-        const IntPoint& q = c[(i + 1) % c.size()];
-        if (p.X != q.X || p.Y == q.Y) continue;
-        if (p.X == x0) piece.onCut[0].emplace_back(std::min(p.Y, q.Y), std::max(p.Y, q.Y));
-        if (p.X == x1) piece.onCut[1].emplace_back(std::min(p.Y, q.Y), std::max(p.Y, q.Y));
-      }
-      pieces.push_back(std::move(piece));
-    }
+    AddStripPieces(tree, k, x0, x1, pieces);
   }
 
   // The piece that holds the seed, then every piece joined to it across a cut.
@@ -215,36 +284,28 @@
   }
   std::vector<std::vector<int>> byStrip(static_cast<size_t>(strips));
   for (size_t i = 0; i < pieces.size(); ++i) byStrip[static_cast<size_t>(pieces[i].strip)].push_back(static_cast<int>(i));
-  auto meet = [](const std::vector<std::pair<cInt, cInt>>& a, const std::vector<std::pair<cInt, cInt>>& c) {
-    for (const auto& [a0, a1] : a) {
-      for (const auto& [c0, c1] : c) {
-        if (std::min(a1, c1) > std::max(a0, c0)) return true;
-      }
-    }
-    return false;
-  };
   std::vector<char> taken(pieces.size(), 0);
-  std::vector<int> queue{start};
+  std::vector<int> joined{start};  // in the order they are reached from the seed
   taken[static_cast<size_t>(start)] = 1;
-  while (!queue.empty()) {
-    const Piece& piece = pieces[static_cast<size_t>(queue.back())];
-    queue.pop_back();
+  for (size_t n = 0; n < joined.size(); ++n) {
+    const StripPiece& piece = pieces[static_cast<size_t>(joined[n])];
     for (int side = 0; side < 2; ++side) {
       const int next = piece.strip + (side == 0 ? -1 : 1);
       if (next < 0 || next >= strips || piece.onCut[side].empty()) continue;
       for (int j : byStrip[static_cast<size_t>(next)]) {
-        if (taken[static_cast<size_t>(j)] || !meet(piece.onCut[side], pieces[static_cast<size_t>(j)].onCut[1 - side])) continue;
+        if (taken[static_cast<size_t>(j)]) continue;
+        if (!SpansMeet(piece.onCut[side], pieces[static_cast<size_t>(j)].onCut[1 - side])) continue;
         taken[static_cast<size_t>(j)] = 1;
-        queue.push_back(j);
+        joined.push_back(j);
       }
     }
   }
   // Points within rounding of each other merge. Not more: the spokes of a thermal relief are
   // channels 10 units wide.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!taken[i]) continue;
-    ClipperLib::CleanPolygons(pieces[i].rings, 1.5);
-    for (const Path& ring : pieces[i].rings) {
+  for (const int i : joined) {
+    Paths& rings = pieces[static_cast<size_t>(i)].rings;
+    ClipperLib::CleanPolygons(rings, 1.5);
+    for (const Path& ring : rings) {
       if (ring.size() >= 3) polygons.push_back(ToClosedList(ring));
     }
   }
